The popup keyboard tests do not pin what the result list does when a new answer to the same query lacks the top row or the selected item. Cover both cases: a selection that slides onto a neighbour would let Delete or Open act on the wrong file.

The file's opening comment promises that the list keeps its place across a new answer, but it does not say whether rows are added or gone. The neighbouring test ends with a different query text, where the list returns to the top. The existing same-query coverage probably only deals with a row that appears, so rows that vanish still need a case. The contract in `ListPlace` is explicit here: the selection follows its path or is dropped, and the top row becomes the first row at or below the old top that still exists.

The two losses call for different outcomes, so I check them one after the other on the same 60 rows. Row 30 is selected and scrolled into view. If the top index is then 21, erasing row 21 must leave the top index at 21, because "report 22.txt" now stands there. The selection must move from 30 to 29, still on "report 30.txt". Erasing index 29 next removes the selected item itself. `selectedRow` must then give -1, although index 29 is still a valid row and now holds "report 31.txt". A list that merely remembered the index would leave that wrong file selected.

I go through `showRows` with the same text, "report", instead of calling `keepListPlace` directly. That way the checks also cover the native list's selection, text and scroll position. The fixture's `show` is right for the first fill only: it shows an empty answer first, which would discard the place under test.

The page height depends on the screen, so I read the top index at run time and do not fix it at 21. The arithmetic needs the top row to lie above index 29, and a top well away from 0 keeps the scroll checks meaningful, so the test asserts that the index is between 10 and 29 before going on. With 58 rows left at the end, the list should still have enough rows below the top to hold its scroll position. The opening comment should mention rows added or gone, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The popup from the keyboard and its list under Wine: the focus after a
 // button click, keys of the box and the list, the selection on screen, the
-// list keeping its place across a new answer, rename in place, and the
-// scroll bar only when rows overflow.
+// list keeping its place across a new answer with rows added or gone, rename
+// in place, and the scroll bar only when rows overflow.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -244,6 +244,29 @@
     EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
 }
 
+TEST_F(PopupKeyboard, ARowGoneFromANewAnswerNeverMovesTheSelectionToAnotherItem) {
+    HWND list = w_->resultList;
+    std::vector<ResultRow> rows = numberedRows(60);
+    show(rows);
+    selectRow(*w_, 30);
+    SendMessageW(list, LVM_ENSUREVISIBLE, 30, FALSE);
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    ASSERT_TRUE(top > 10 && top < 29) << top;
+    // The top row is gone: the next one stands there, the selection follows its item.
+    RefreshTiming timing;
+    rows.erase(rows.begin() + top);
+    showRows(*w_, u"report", rows, timing);
+    EXPECT_EQ(selectedRow(*w_), 29);
+    EXPECT_EQ(itemText(list, 29), u"report 30.txt");
+    EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), top);
+    // The selected item is gone: nothing is selected, and the list stays put.
+    rows.erase(rows.begin() + 29);
+    showRows(*w_, u"report", rows, timing);
+    EXPECT_EQ(selectedRow(*w_), -1);
+    EXPECT_EQ(itemText(list, 29), u"report 31.txt");
+    EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), top);
+}
+
 TEST_F(PopupKeyboard, TypingInTheListEditsTheQueryAndTheFocusShowsWithNoRowSelected) {
     HWND list = w_->resultList;
     selectRow(*w_, -1);
